The load command connects every controller after each driver it starts. Naming several drivers, or a pattern that matches several, therefore repeats the whole connecting pass for each one, unless -nc is given. Drivers loaded by one command should share one pass after the last file. Arguments that depend on an earlier driver must keep working. If a file is not found or a driver fails to start while earlier drivers are still unconnected, connect them and try that argument or driver once more before reporting the failure. LoadDriverImage keeps its present behaviour for its callers, and -nc still connects nothing.

Connecting is tied to the single image today. At its end, LoadDriverImage prints L2_LOAD_LOADED and, if Connect is TRUE, calls ConnectEverything before it returns. The command handler calls LoadDriverImage for each file of each expanded argument with the same Connect value, so the number of passes equals the number of drivers that start. The comment above that call admits it: a command naming two drivers connects everything twice unless -nc is given.

The cost is not only time. Each pass asks the firmware to offer controllers to drivers again, and on a machine with many devices that is probably the slowest part of the command. The only way around it today is to pass -nc on all but the last load, which a user has to know about and which does not help when one pattern matches several drivers.

The obvious small remedy is to call LoadDriverImage with FALSE in the loop and connect once at the end. I reject that on its own because the present order gives a guarantee that would be lost: when the second driver starts, the first one is already connected. An entry point that looks for a protocol which the first driver produces only after binding succeeds today and would fail then. The same goes for a later argument naming something that appears only once an earlier driver is bound.

So the pass has to be put off, but carried out early when something shows that it may be needed. I keep that state in a small class, PENDING_CONNECT. DriverStarted records that a driver waits for connecting, and Settle connects if one does and returns whether it did. With -nc, Wanted is FALSE, so Waiting never becomes TRUE and Settle always returns FALSE. That keeps the flag's meaning in one place, and the two points that try again need no test of their own for it.

The first of those points is the error path after StartImage. The existing comment there says that boot services unload a driver whose entry point returns an error, so the old image cannot be started again and the file has to be loaded afresh. Calling StartDriverImage again after a successful Settle does exactly that. Settle clears Waiting before it connects and the failed driver never reaches DriverStarted, so the second call finds nothing waiting and reports its error. The recursion is therefore at most one level deep, and L2_LOAD_START_ERROR is printed once and not twice.

The second point is the expansion of an argument. ShellFileListOpen and the count check move into ExpandArgument, so the handler can run the same test twice. Only when the first lookup matches nothing and Settle has really connected something does it look again. The second lookup can use the same list object, because ShellFileListOpen appends to the list it is given, and a lookup that matches nothing leaves that list NULL. The L2_FILE_NOT_FOUND message and the SHELL_NOT_FOUND result stay as they are.

Take "load a.efi b.efi" where both files are sound drivers. Under the present lines, a.efi is started and everything is connected, then b.efi is started and everything is connected again, which makes two passes. Under the new lines, both start, DriverStarted sets Waiting twice with the same effect, and the Settle after the loop makes one pass. The two L2_LOAD_LOADED lines come out in the same order, though anything a driver prints while binding now comes after both of them.

Now take the same command where b.efi needs a protocol that a.efi produces only after connecting. Today there are two passes and both drivers load. With the new lines, the first start of b.efi fails, Settle connects a.efi, and b.efi is loaded again and starts. The final Settle then connects b.efi, so there are again two passes and the outcome is the same. If b.efi is simply broken, there is one pass before the second try, the error is printed, and the final Settle does nothing.

More generally, Settle connects only if some driver has started since the previous pass. The number of passes can therefore never exceed the number of started drivers, which is exactly the number that the present code makes. The worst case is what we have now, plus one extra load of a file whose entry point fails.

Two differences deserve to be stated plainly. If two drivers of one command can both manage the same controller, both are present when the shared pass runs, so the firmware's own ordering rules decide between them, where today the one named first gets the first chance. And a driver that does its work and then deliberately returns an error may run twice if earlier drivers still wait. Someone who relies on either can use separate load commands, because each command still connects before it ends.

LoadDriverImage itself must keep its contract, since it is declared in level2.h as loading one image and connecting every controller afterwards when Connect is set. It becomes a thin wrapper that makes its own PENDING_CONNECT, calls StartDriverImage and settles. Nothing waits at the start of such a call, so a start failure gets no second try there. A failed load also connects nothing, which matches the present early return. The signature does not change, so a caller loading a single driver gets what it gets now.

A test should pin the number of ConnectController passes for one driver, for two sound drivers and for two drivers with -nc: one, one and none. It should also cover a second driver whose entry point succeeds only after a pass, checking that no start error is printed, and one that always fails, checking that its error appears once and the result is SHELL_DEVICE_ERROR. For the lookup, a second argument that matches only after connecting should load, and one that never matches should still give SHELL_NOT_FOUND with the first driver connected. Finally, calling LoadDriverImage directly with TRUE should still connect before it returns.

@@ -1,5 +1,6 @@
 // The load command: driver images loaded from files and started, and then
-// every controller connected so that the new drivers bind.
+// every controller connected so that the new drivers bind. The drivers of one
+// command share that pass; it comes earlier only when a later file needs it.
 #include "foundation/uefi/uefi_lib.h"
 #include "protocol/loaded_image.h"
 #include "shell/commands/level2/level2.h"
@@ -25,9 +26,39 @@
   PoolFree (Handles);
 }
 
-}  // namespace
+// The connecting that the drivers started so far still wait for. Putting it off lets drivers
+// loaded together bind in one pass.
+class PENDING_CONNECT {
+ public:
+  // With Wanted FALSE (-nc) no driver ever waits, so nothing is connected.
+  explicit PENDING_CONNECT (BOOLEAN Wanted) : Wanted (Wanted) {}
+  PENDING_CONNECT (const PENDING_CONNECT &) = delete;
+  PENDING_CONNECT &operator= (const PENDING_CONNECT &) = delete;
+  VOID DriverStarted (VOID) { Waiting = Wanted; }
+  // Connects every controller if a driver waits for it. TRUE when it did, which tells the caller
+  // that a step that failed before may work now.
+  BOOLEAN Settle (VOID) {
+    if (!Waiting) {
+      return FALSE;
+    }
+    Waiting = FALSE;
+    ConnectEverything ();
+    return TRUE;
+  }
 
-EFI_STATUS LoadDriverImage (const CHAR16 *FileName, BOOLEAN Connect) {
+ private:
+  BOOLEAN Wanted;
+  BOOLEAN Waiting = FALSE;
+};
+
+// Expands one argument into List; FALSE when it matches nothing.
+BOOLEAN ExpandArgument (const CHAR16 *Argument, LEVEL2_FILE_LIST &List) {
+  return !EFI_ERROR (ShellFileListOpen (Argument, EFI_FILE_MODE_READ, List.Out ())) &&
+         Level2FileCount (List.Get ()) != 0;
+}
+
+// Loads and starts one driver, and leaves the connecting it needs to Pending.
+EFI_STATUS StartDriverImage (const CHAR16 *FileName, PENDING_CONNECT &Pending) {
   EFI_DEVICE_PATH_PROTOCOL *Path = gEfiShellProtocol->GetDevicePathFromFilePath (FileName);
   if (Path == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -62,16 +93,27 @@
   // Boot services unload a driver whose entry point returns an error, so neither Image nor Loaded
   // is touched on this path.
   if (EFI_ERROR (Status)) {
+    // The entry point may need something that an earlier driver produces only once connected. If
+    // such drivers still wait, connect them and load the file again. Settle leaves none waiting,
+    // so there is at most one second try.
+    if (Pending.Settle ()) {
+      return StartDriverImage (FileName, Pending);
+    }
     LEVEL2_PRINT (L2_LOAD_START_ERROR, FileName, Status);
     return Status;
   }
   LEVEL2_PRINT (L2_LOAD_LOADED, FileName, (UINT64) (UINTN) Loaded->ImageBase, Status);
-  // Connecting happens per image, so a command naming two drivers connects everything twice unless
-  // -nc is given.
-  if (Connect) {
-    ConnectEverything ();
-  }
+  Pending.DriverStarted ();
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS LoadDriverImage (const CHAR16 *FileName, BOOLEAN Connect) {
+  PENDING_CONNECT Pending (Connect);
+  EFI_STATUS Status = StartDriverImage (FileName, Pending);
+  (VOID) Pending.Settle ();
+  return Status;
 }
 
 SHELL_STATUS EFIAPI LoadCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -84,7 +126,9 @@
     LEVEL2_PRINT (L2_TOO_FEW, u"load");
     return SHELL_INVALID_PARAMETER;
   }
-  BOOLEAN Connect = !Params.Has (u"-nc");
+  // The started drivers wait for one pass after the last file, unless a later argument needs them
+  // connected sooner.
+  PENDING_CONNECT Pending (!Params.Has (u"-nc"));
   // Only whether a load failed matters for the result. One failing file does not stop the ones
   // after it.
   EFI_STATUS FirstFailure = EFI_SUCCESS;
@@ -92,8 +136,10 @@
   // to several files.
   for (UINTN Index = 1; Params.Raw (Index) != NULL; Index++) {
     LEVEL2_FILE_LIST List;
-    if (EFI_ERROR (ShellFileListOpen (Params.Raw (Index), EFI_FILE_MODE_READ, List.Out ())) ||
-        Level2FileCount (List.Get ()) == 0) {
+    // A file may appear only once the drivers started so far are connected, so an argument that
+    // matches nothing is looked up again after that.
+    if (!ExpandArgument (Params.Raw (Index), List) &&
+        !(Pending.Settle () && ExpandArgument (Params.Raw (Index), List))) {
       LEVEL2_PRINT (L2_FILE_NOT_FOUND, u"load", Params.Raw (Index));
       Result = SHELL_NOT_FOUND;
       continue;
@@ -102,12 +148,15 @@
       if (Level2IsDirectory (Node)) {
         continue;
       }
-      EFI_STATUS Status = LoadDriverImage (Node->FullName, Connect);
+      EFI_STATUS Status = StartDriverImage (Node->FullName, Pending);
       if (EFI_ERROR (Status) && !EFI_ERROR (FirstFailure)) {
         FirstFailure = Status;
       }
     }
   }
+  // Connects the drivers that still wait, also when another file failed. Without any, this does
+  // nothing.
+  (VOID) Pending.Settle ();
   // A missing file takes precedence: if one argument is not found and another fails to load, the
   // result stays SHELL_NOT_FOUND. SHELL_DEVICE_ERROR is used only when every argument matched
   // something.
